The grip tests for the one-line panel drag bus ends on one panel shape, 4 by 2, whose bus is horizontal. Code that confused "along the bus" with "along x" would still pass them. Please cover dragging both bus ends on a tall panel with a vertical bus, including moves along the bus and across it, and leave the existing cases as they are.

`PanelGrips` builds its panel from fixed corners, (0, 0) and (4, 2), so each `GripCase` works with a bus running from (0.5, 1) to (3.5, 1). On that bus, "along" always means x and "across" always means y. The rule under test is about the direction of the bus: a dragged end slides alone along the bus, while a move across it carries both ends. An implementation that simply gave x to the dragged end and y to both ends would satisfy these cases, and nothing in the fixture lets a case ask for another shape.

A vertical bus separates the two readings. The panel class lays its bus along the longer side, so a panel from (0, 0) to (1, 4) has one, running down from (0.5, 3.5) to (0.5, 0.5). I take exactly these dimensions because the geometry tests for the constructor already pin those bus ends, so I don't have to derive an inset for a new size.

The smallest way to get there is to let a `GripCase` carry the corner opposite (0, 0), as a last member with a default of (4, 2, 0). The existing initialisers then stay valid and keep building the same panel. A separate test body for tall panels would have to repeat the label setup, the index shift of 6 and the position checks. With the extra member, the tall cases go through the same body, including the check that the note at (0, 3) stays where it is. The label is added in the same way for both shapes, so the index shift should hold for the tall panel too.

Two drags show the difference. Grip 4 with offset (0.25, 0) on the 4 by 2 panel is a move along the bus: the start goes to (0.75, 1) and the end stays at (3.5, 1). On the tall panel the same offset is a move across the bus, so the ends must become (0.75, 3.5) and (0.75, 0.5). For grip 5 with offset (0.25, -0.25) on the tall panel, the correct result is a start at (0.75, 3.5) and an end at (0.75, 0.25). Code that split the offset by x and y would leave the start at (0.5, 3.25) instead, and the test would fail.

I want three tall cases: the start along the bus, the start across it, and the end with both parts in one offset. The targets stay inside the panel, so they don't depend on what happens when a bus end leaves the outline. Corner drags need no tall case for this purpose, since the question is only how the bus splits an offset. The tall cases get their own instantiation name, so they can reuse case names without a clash. The comments that speak of a single panel have to say which shape they mean.

@@ -80,22 +80,24 @@
     EXPECT_EQ(points.length(), 4);
 }
 
-// Grip index (after the label grips) -> what moves, on a 4 by 2 panel from (0, 0) to (4, 2)
-// whose bus runs from (0.5, 1) to (3.5, 1).
+// Grip index (after the label grips) -> what moves, on a panel with one corner at (0, 0). Unless
+// the case says otherwise it is 4 by 2, and its bus runs from (0.5, 1) to (3.5, 1).
 struct GripCase {
     const char* name;
     int grip;
     AcGeVector3d offset;
     // Expected positions after the move. Points that must stay put are filled in with the
-    // constants TR to BE below.
+    // constants TR to BE below, or with their tall counterparts.
     AcGePoint3d topRight, topLeft, bottomLeft, bottomRight, busStart, busEnd;
+    // The panel's corner opposite (0, 0), which decides the direction of the bus.
+    AcGePoint3d opposite = AcGePoint3d(4, 2, 0);
 };
 
 class PanelGrips : public PanelTest, public ::testing::WithParamInterface<GripCase> {};
 
 TEST_P(PanelGrips, MoveWhatTheGripHolds) {
     const GripCase& c = GetParam();
-    oneLinePanel panel(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 2, 0), {}, {}, {});
+    oneLinePanel panel(AcGePoint3d(0, 0, 0), c.opposite, {}, {}, {});
     panel.addLabel("", "note", "", AcGePoint3d(0, 3, 0));  // grips 0 to 5 are the label's
     AcDbIntArray indices;
     // Label grips come first in the numbering, so the panel's own grip 0, the top right corner,
@@ -113,7 +115,11 @@
     EXPECT_TRUE(near(panel.labels()[0]->location(), AcGePoint3d(0, 3, 0)));
 }
 
-// The corners and bus ends of the panel before any grip is moved.
+// The corners and bus ends of the 1 by 4 panel before any grip is moved; its bottom left is BL.
+const AcGePoint3d tallTR(1, 4, 0), tallTL(0, 4, 0), tallBR(1, 0, 0), tallBS(0.5, 3.5, 0),
+    tallBE(0.5, 0.5, 0);
+
+// The corners and bus ends of the 4 by 2 panel before any grip is moved.
 const AcGePoint3d TR(4, 2, 0), TL(0, 2, 0), BL(0, 0, 0), BR(4, 0, 0), BS(0.5, 1, 0), BE(3.5, 1, 0);
 
 // A dragged corner takes its two neighbours along so that the panel stays a rectangle: moving the
@@ -137,6 +143,20 @@
                                AcGePoint3d(0.5, 1.5, 0), AcGePoint3d(3.5, 1.5, 0)},
                       GripCase{"busEndAlong", 5, AcGeVector3d(0.25, 0.5, 0), TR, TL, BL, BR,
                                AcGePoint3d(0.5, 1.5, 0), AcGePoint3d(3.75, 1.5, 0)}),
+    [](const ::testing::TestParamInfo<GripCase>& info) { return std::string(info.param.name); });
+
+// On a tall panel the bus is vertical, so y is the direction along it and x the one across: the
+// two parts of an offset swap their roles compared with the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    TallGrips, PanelGrips,
+    ::testing::Values(GripCase{"busStartAlong", 4, AcGeVector3d(0, 0.25, 0), tallTR, tallTL, BL,
+                               tallBR, AcGePoint3d(0.5, 3.75, 0), tallBE, tallTR},
+                      GripCase{"busStartAcross", 4, AcGeVector3d(0.25, 0, 0), tallTR, tallTL, BL,
+                               tallBR, AcGePoint3d(0.75, 3.5, 0), AcGePoint3d(0.75, 0.5, 0),
+                               tallTR},
+                      GripCase{"busEndBothWays", 5, AcGeVector3d(0.25, -0.25, 0), tallTR, tallTL,
+                               BL, tallBR, AcGePoint3d(0.75, 3.5, 0), AcGePoint3d(0.75, 0.25, 0),
+                               tallTR}),
     [](const ::testing::TestParamInfo<GripCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, DegeneratePanelsAndBusesGiveNoNaN) {
